The check on reading a whole file looks at the result code and at the length of what comes back, but the file it reads consists of one repeated character. A read that mixed up, repeated or altered bytes while keeping the length would still pass. The tests should pin down what the caller's string holds: the exact bytes of the file, also for a long file and for bytes that text mode would change, a real part of the file when it is over the limit, and storage that carries over to the next read.

The main read check writes 10000 copies of 'x', reads them back with a limit of 10000, and expects kRead and a size of 10000. That proves the count and nothing about the content. ReadWholeFile is declared to leave the whole file in `bytes`, so the content is the part a caller depends on, and this check barely touches it. With a single repeated character, any two positions are interchangeable, so a comparison against the same string would still not reveal a reordering.

The header promises more than the result code. On kTooLarge, `bytes` holds part of the file, and the string keeps its storage from one read to the next. In WholeReadStopsPastTheLimit, the call with limit 9999 only compares the result with kTooLarge and says nothing about the string. I want these promises to be tested next to the limit, because a change to the read loop could break them while the result codes stay right.

The first thing I need is content in which position matters. A small helper that fills byte i with i % 257 does this. A period of 256 would be the obvious choice, but read buffers are usually powers of two, and two blocks of 4096 bytes would then be identical. 257 is prime and does not divide any power of two, so neighbouring blocks differ. The remainder 256 becomes the byte 0 on conversion to char, which is harmless, and every byte value still occurs once the file is long enough.

A concrete case shows the difference. Suppose a read swaps the first two blocks of 4096 bytes. Under the present lines the result is still 10000 times 'x' with size 10000, so the check passes. With the pattern, the byte at index 0 should be 0, but the swapped result has 241 there, because 4096 % 257 is 241. The comparison with the written content then fails. I keep the size check as well, since it gives a short and clear message when the length is wrong.

10000 bytes may fit into a single buffer of the implementation, so I add a case of 300000 bytes, which probably takes several reads. It uses the exact size as its limit, so it must return kRead. For the patterned content I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and hundreds of thousands of mostly unprintable bytes help nobody.

The pattern has one blind spot: byte 13 is followed by 14, so it never contains a carriage return directly followed by a line feed. Opening the file in text mode on Windows would collapse exactly that pair, and it would also treat the byte 0x1A as the end of the file. A short content with "\r\n", a lone "\n", a zero byte, 0x1A and a final "\r" covers this. It has 21 bytes, and text mode would already shorten its opening "one\r\ntwo\n" from 9 bytes to 8. Here EXPECT_EQ is fine, because the printed strings are short. On Linux this case mainly guards against handling that stops at the zero byte.

For kTooLarge I have to expect only what is declared. "Part of it" does not say how many bytes there are, and with a file one byte over the limit the string might even hold all of it. So I do not check a size or demand a prefix; I search for the result inside the written content. The string starts as "stale", a sequence that the pattern cannot contain, because in the pattern 't' is followed by 'u'. A read that leaves the old text in place is therefore caught. An empty string would pass this search, and I accept that rather than invent a stricter promise.

For the storage I read the long content, note capacity(), read a file of four bytes, and expect the capacity to be no smaller. Comparing data() pointers would be stricter, but capacity says what matters to a caller who reads repeatedly: a short file does not throw away the room that a long one needed. The same case also checks that the short content replaces the long one completely.

All of this stays in the test code and uses the existing fixture, so each new case gets its own folder through its test name. The helper takes a size_t, so I include <cstddef> directly. I leave out files held by another program, because that depends on the TamberloFileHeld hook, which the test host defines and which is not about the bytes of a successful read. I also do not check what the string holds after kUnopened, since the header promises nothing for that result.

@@ -1,13 +1,15 @@
 /*
  * Checks StampOf and ReadWholeFile against real files on disk. SetUp gives the running test an
  * empty folder under the system's temp directory, Write fills it, and TearDown removes it with its
- * contents.
+ * contents. Patterned makes bytes for files that are read back, so that a byte lost or out of place
+ * shows.
  */
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes whose values tell where they stand. The pattern repeats after 257 bytes, which
+// divides no power of two, so a block that a buffered read loses, doubles or moves does not match.
+// Compare long ones with ==: EXPECT_EQ would print them whole.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -71,9 +84,11 @@
 
 TEST_F(FilesTest, WholeReadStopsPastTheLimit) {
   std::string bytes;
-  fs::path file = Write("Horses.dat", std::string(10000, 'x'));
+  const std::string content = Patterned(10000);
+  fs::path file = Write("Horses.dat", content);
   EXPECT_EQ(ReadWholeFile(file, 10000, bytes), FileRead::kRead);
   EXPECT_EQ(bytes.size(), 10000u);
+  EXPECT_TRUE(bytes == content);
   // The limit is inclusive: 10000 bytes pass at 10000 and fail at 9999.
   EXPECT_EQ(ReadWholeFile(file, 9999, bytes), FileRead::kTooLarge);
   EXPECT_EQ(ReadWholeFile(Write("empty.dat", ""), 10000, bytes), FileRead::kRead);
@@ -86,5 +101,36 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "gone.dat", 10000, bytes), FileRead::kUnopened);
 }
 
+// The bytes arrive as they are on disk: no line end is translated, and neither a zero byte nor
+// 0x1A, the end of a text file on Windows, ends the read.
+TEST_F(FilesTest, ReadKeepsBytesThatTextModeWouldChange) {
+  const std::string content =
+      std::string("one\r\ntwo\n") + '\0' + "three" + '\x1a' + "four" + '\r';
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Write("Horses.dat", content), 10000, bytes), FileRead::kRead);
+  EXPECT_EQ(bytes, content);
+}
+
+TEST_F(FilesTest, ShortReadAfterALongOneKeepsTheStorage) {
+  const std::string content = Patterned(300000);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Write("long.dat", content), 300000, bytes), FileRead::kRead);
+  EXPECT_TRUE(bytes == content);
+
+  size_t capacity = bytes.capacity();
+  EXPECT_EQ(ReadWholeFile(Write("short.dat", "a b\n"), 300000, bytes), FileRead::kRead);
+  EXPECT_EQ(bytes, "a b\n");
+  EXPECT_GE(bytes.capacity(), capacity);
+}
+
+// How much of the file is left in the string is open, but it is the file's own bytes and not what
+// the string held before.
+TEST_F(FilesTest, TooLargeLeavesPartOfTheFile) {
+  const std::string content = Patterned(300000);
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadWholeFile(Write("Horses.dat", content), 100000, bytes), FileRead::kTooLarge);
+  EXPECT_NE(content.find(bytes), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamberlo
